Some upgrade steps at sign-in can stop halfway and never be finished. If table publicgroup_admin is created but its empty record cannot be inserted, later starts find the table and leave it without the record. If deldata is added to table note but mode or pid fails, the table counts as upgraded from then on. The superseded singlelog indexes also stay as long as any unrelated index cannot be made, and every message written pays for them. Each of these steps should either complete or be tried again next time, independently of unrelated failures.

The contract of this upgrade is that an object which exists is left alone and one that could not be made is tried again next time. That works while a step is a single statement, because the catalogue then tells exactly whether the step happened. Three places break it: two steps consist of several statements but are judged by the first one, and one step depends on results that have nothing to do with it.

The first is publicgroup_admin. Ensure creates the table and reports through its created parameter that it did so, and only then does UpgradeDatabases insert the record, passing NULL for its id. Each statement commits on its own. If the insert fails, the user gets a notice and the log an entry, but the table is already in the file. At the next start Exists finds it, created stays false, and the insert is never attempted again. A program that ends between the two statements leaves the same state without any message.

The second is table note. UpgradeNoteTable treats the table as up to date when its stored definition contains deldata, and that is the first of the three columns it adds. Take a table with only id and content, and suppose the statement for mode fails. Today the table ends up with deldata and pid, and the log names mode. On the next call the count for '%deldata%' is 1, upToDate is true, and mode is never added.

The third is the pair of retired indexes. Their comment says that they are dropped once their successors exist, but the code drops them only when indexesMade is true, which requires every entry of kMainIndexesBefore to succeed. If singlelog_sender_logtime_type_index and singlelog_recver_logtime_type_index both exist and one unrelated index fails at every start, indexesMade is false at every start. Both old indexes then stay, and the engine maintains them on every insert into singlelog for no benefit.

For the first two, the remedy is to make the marker and the work it stands for inseparable. I want a small scope object, SchemaStep, that opens a savepoint, runs the statements of a step and keeps them only if all of them succeeded. If the table or the column deldata is in the file, the rest of its step is there too, so the existing probes become truthful without any new bookkeeping in the database.

I prefer a savepoint to a plain BEGIN because the main database is opened through the process-wide shared handle, and that connection can already be inside a batch's transaction. A BEGIN would fail there, while a savepoint nests, and outside a transaction it acts as one. Undoing it takes ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint open on a handle that other code goes on using.

The engine can also end a transaction by itself, for instance when the disk is full. After that, a further statement would commit on its own and the step would be split again. SchemaStep::Execute therefore checks InTransaction before it runs anything and reports failure when the transaction is gone. The destructor makes the same check, so it does not try to roll back to a savepoint that no longer exists. If RELEASE itself fails, Commit logs the engine's text and returns false, and the destructor undoes the step.

An alternative for publicgroup_admin is to insert the record whenever the table is found empty. I decide against it because it changes a table that exists, which the upgrade promises not to do, and an empty table is not proof that the insert failed. Making the pair atomic stops the bad state from arising and leaves existing tables untouched.

For note, the alternative is to test each column separately on every call and add whatever is missing. The declared behaviour of UpgradeNoteTable is that it acts when deldata is missing, and I keep that condition, so a table that already has deldata is still left as it is. What changes is that the routine can no longer produce a table with deldata alone.

Atomic columns bring one new hazard. If a table has mode but lacks deldata, the present loop adds deldata, logs a duplicate-column failure for mode and goes on to add pid. With all-or-nothing handling, that failure would undo deldata and pid at every call, and the table would never be upgraded. So I read the column names first through PRAGMA table_info and skip those the table has. I read them once, before the first ALTER. The comparison ignores case, as column names do in SQLite and as the LIKE probe does today.

Within the step I still try each missing column after an earlier one has failed, so the log keeps naming the columns that cannot be added. If table note does not exist, the column list is empty, all three statements fail and all three failure texts are logged, as happens now. In the example where mode fails, the table returns to id and content, and the next call finds no deldata and attempts all three columns again.

For the retired indexes, a transaction is not the answer, because the flaw is the condition. Each retired name gets the name of its own successor, and the drop asks the catalogue whether that successor exists. In the example with one unrelated failure, both successors are found and both old indexes go. If only the recver successor is missing, only singlelog_recver_logtime_index stays. Exists has to accept a kind and a name instead of a SchemaObject for this, and Ensure loses its created parameter because nothing needs it any more.

What callers see stays close to today. UpgradeDatabases still returns true, and the notices and log texts for publicgroup_admin are unchanged. The one visible difference for that table is that a failed insert now leaves no table behind until a later start succeeds. Code that reads publicgroup_admin probably copes with that already, since a failed create has always left the same state, but it is worth checking.

Tests should pin down each repaired state. A main database with both old indexes and one table missing, so that an unrelated index fails, should lose the old indexes while their successors exist. A note table with mode but no deldata should end with all three columns, and a second call should change nothing. A note table one column short of the engine's column limit should accept deldata and refuse mode, which makes it a practical way to check that deldata is absent afterwards. A fresh publicgroup_admin should hold exactly one record after two upgrades.

@@ -1,4 +1,6 @@
 #include "SchemaUpgrade.h"
+
+#include <QStringList>
 
 #include "ConversationCounts.h"
 #include "HistorySearchIndex.h"
@@ -180,9 +182,60 @@
      u"创建recent_chat_last_time_index索引失败\r\n"},
 };
 
-// Indexes that the ones above replace: dropped once their successors exist.
-const char16_t* const kRetiredMainIndexes[] = {u"singlelog_sender_logtime_index",
-                                               u"singlelog_recver_logtime_index"};
+// Indexes that the ones above replace: each is dropped once its own successor exists, whatever
+// became of the other indexes.
+struct RetiredIndex {
+  const char16_t* name;
+  const char16_t* successor;
+};
+
+const RetiredIndex kRetiredMainIndexes[] = {
+    {u"singlelog_sender_logtime_index", u"singlelog_sender_logtime_type_index"},
+    {u"singlelog_recver_logtime_index", u"singlelog_recver_logtime_type_index"},
+};
+
+// Several statements that make one step of the upgrade: all of them are kept or none is, so
+// that the next start finds a failed step still to be done. It is a savepoint, since the shared
+// handle of the main database may be inside a transaction already. A step that is not
+// committed is undone at the end of its scope.
+class SchemaStep {
+ public:
+  explicit SchemaStep(CSqlite& db)
+      : m_db(db), m_open(db.Execute(QStringLiteral("SAVEPOINT schema_step;")) == 0) {}
+  ~SchemaStep() {
+    // After some failures (a full disk, say) the engine has ended the transaction by itself.
+    if (!m_open || !m_db.InTransaction()) return;
+    if (m_db.Execute(QStringLiteral("ROLLBACK TO schema_step;")) != 0 ||
+        m_db.Execute(QStringLiteral("RELEASE schema_step;")) != 0)
+      LogError(kLogSource, __LINE__, u"undo schema step: %s\r\n", m_db.GetErrorMessage());
+  }
+  SchemaStep(const SchemaStep&) = delete;
+  SchemaStep& operator=(const SchemaStep&) = delete;
+
+  // False when the statement failed or the step's transaction is gone; the step can then no
+  // longer be committed. Further statements may still be tried.
+  bool Execute(const QString& sql) {
+    const bool done = m_open && m_db.InTransaction() && m_db.Execute(sql) == 0;
+    m_intact = m_intact && done;
+    return done;
+  }
+
+  // Keeps the step when every statement succeeded; false when nothing of it is kept.
+  bool Commit() {
+    if (!m_intact) return false;
+    if (!Execute(QStringLiteral("RELEASE schema_step;"))) {
+      LogError(kLogSource, __LINE__, u"commit schema step: %s\r\n", m_db.GetErrorMessage());
+      return false;
+    }
+    m_open = false;
+    return true;
+  }
+
+ private:
+  CSqlite& m_db;
+  bool m_open;
+  bool m_intact = true;
+};
 
 // The user is told through the main window, which shows the text in a message box.
 void PostNotice(const QString& text) {
@@ -190,10 +243,10 @@
 }
 
 // The object exists only when the probe prepares, gives a row and counts more than 0.
-bool Exists(CSqlite& db, const SchemaObject& object) {
+bool Exists(CSqlite& db, const char16_t* kind, const char16_t* name) {
   bool exists = false;
   if (db.ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master where type=? and name=?"),
-                      {object.kind, object.name}) == 0 &&
+                      {kind, name}) == 0 &&
       db.NextRow() == 0) {
     exists = db.GetIntAt(0) != 0;
   }
@@ -201,20 +254,32 @@
   return exists;
 }
 
+// The names of a table's columns; empty when the table is missing or cannot be read.
+QStringList TableColumns(CSqlite& db, const QString& table) {
+  QStringList names;
+  if (db.ExecuteQuery(QStringLiteral("PRAGMA table_info([%1]);").arg(table)) == 0) {
+    while (db.NextRow() == 0)
+      names.append(db.GetText(QStringLiteral("name")));
+  }
+  db.Finalize();
+  return names;
+}
+
 // Creates the object when missing; false when the create failed (logged).
-bool Ensure(CSqlite& db, const SchemaObject& object, bool* created = nullptr) {
-  if (created) *created = false;
-  if (Exists(db, object)) return true;
+bool Ensure(CSqlite& db, const SchemaObject& object) {
+  if (Exists(db, object.kind, object.name)) return true;
   if (db.Execute(QString::fromUtf16(object.create)) != 0) {
     LogError(kLogSource, __LINE__, QStringView(object.failure));
     return false;
   }
-  if (created) *created = true;
   return true;
 }
 
-// Drops an index when it exists; a failure is logged (the next start tries again).
-void DropIndex(CSqlite& db, const QString& name) {
+// Drops a retired index when its successor exists; a failure is logged (the next start tries
+// again).
+void DropRetiredIndex(CSqlite& db, const RetiredIndex& index) {
+  if (!Exists(db, u"index", index.successor)) return;
+  const QString name = QString::fromUtf16(index.name);
   if (db.Execute(QStringLiteral("DROP INDEX IF EXISTS MAIN.[%1];").arg(name)) != 0)
     LogError(kLogSource, __LINE__, u"drop index %s: %s\r\n", name, db.GetErrorMessage());
 }
@@ -222,6 +287,23 @@
 // After an open that failed with a handle (a key failure), the connection's error text.
 void LogOpenFailure(CSqlite& db) {
   if (db.Handle()) LogError(kLogSource, __LINE__, u"%s\r\n", db.GetErrorMessage());
+}
+
+// Table publicgroup_admin starts with one empty record. An existing table is left alone; a
+// missing one is made together with its record or not at all (logged, and the user is told).
+void EnsurePublicGroupAdmin(CSqlite& db) {
+  if (Exists(db, kPublicGroupAdmin.kind, kPublicGroupAdmin.name)) return;
+  SchemaStep step(db);
+  if (!step.Execute(QString::fromUtf16(kPublicGroupAdmin.create))) {
+    LogError(kLogSource, __LINE__, QStringView(kPublicGroupAdmin.failure));
+    PostNotice(QStringLiteral("创建publicgroup_admin表失败"));
+    return;
+  }
+  if (!step.Execute(QStringLiteral("insert into publicgroup_admin (id) values (NULL);")) ||
+      !step.Commit()) {
+    PostNotice(QStringLiteral("表publicgroup_admin插入空记录失败"));
+    LogError(kLogSource, __LINE__, u"表publicgroup_admin插入空记录失败\r\n");
+  }
 }
 
 }  // namespace
@@ -260,21 +342,11 @@
   db.Close();
 
   if (db.Open(mainDbPath) != 0) return true;
-  bool indexesMade = true;
   for (const SchemaObject& object : kMainIndexesBefore)
-    indexesMade = Ensure(db, object) && indexesMade;
-  if (indexesMade) {
-    for (const char16_t* name : kRetiredMainIndexes)
-      DropIndex(db, QString::fromUtf16(name));
-  }
-  bool created = false;
-  if (!Ensure(db, kPublicGroupAdmin, &created)) {
-    PostNotice(QStringLiteral("创建publicgroup_admin表失败"));
-  } else if (created &&
-             db.Execute(QStringLiteral("insert into publicgroup_admin (id) values (NULL);")) != 0) {
-    PostNotice(QStringLiteral("表publicgroup_admin插入空记录失败"));
-    LogError(kLogSource, __LINE__, u"表publicgroup_admin插入空记录失败\r\n");
-  }
+    Ensure(db, object);
+  for (const RetiredIndex& index : kRetiredMainIndexes)
+    DropRetiredIndex(db, index);
+  EnsurePublicGroupAdmin(db);
   for (const SchemaObject& object : kMainIndexesAfter)
     Ensure(db, object);
   EnsureConversationCounts(db);
@@ -289,28 +361,29 @@
     LogOpenFailure(db);
     return;
   }
-  bool upToDate = false;
-  if (db.ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master where type='table' and "
-                                     "name='note' and sql like '%deldata%';")) == 0 &&
-      db.NextRow() == 0) {
-    upToDate = db.GetIntAt(0) > 0;
-  }
-  db.Finalize();
-  if (!upToDate) {
+  // Column deldata marks an upgraded table, so it is added with the other columns or not at all.
+  const QStringList present = TableColumns(db, QStringLiteral("note"));
+  if (!present.contains(QStringLiteral("deldata"), Qt::CaseInsensitive)) {
     static const struct {
+      const char16_t* name;
       const char16_t* sql;
       const char16_t* failure;
     } kColumns[] = {
-        {u"Alter table note add column 'deldata' INTEGER default 0;",
+        {u"deldata", u"Alter table note add column 'deldata' INTEGER default 0;",
          u"note表添加字段deldata失败\r\n"},
-        {u"Alter table note add column 'mode' INTEGER  default 0;", u"note表添加字段mode失败\r\n"},
-        {u"Alter table note add column 'pid' INTEGER  default 0;", u"note表添加字段pid失败\r\n"},
+        {u"mode", u"Alter table note add column 'mode' INTEGER  default 0;",
+         u"note表添加字段mode失败\r\n"},
+        {u"pid", u"Alter table note add column 'pid' INTEGER  default 0;",
+         u"note表添加字段pid失败\r\n"},
     };
+    SchemaStep step(db);
+    // Each missing column is tried even after a failure, so that the log names all that fail.
     for (const auto& column : kColumns) {
-      if (db.Execute(QString::fromUtf16(column.sql)) != 0) {
+      if (present.contains(QString::fromUtf16(column.name), Qt::CaseInsensitive)) continue;
+      if (!step.Execute(QString::fromUtf16(column.sql)))
         LogError(kLogSource, __LINE__, QStringView(column.failure));
-      }
     }
+    step.Commit();
   }
   db.Close();
 }
